Large changes to a planet or the sun take too long on the main window. Each timer tick applies a held arrow button's step just once, so moving mass, speed or radius across a wide range means holding the button down for a long time. Holding Shift as well should make the value move ten times as fast, with the same step size and the same bounds. It should work for all six arrow buttons, and pressing or releasing Shift during a hold should count from the next tick. Without Shift, nothing should change.

The arrow buttons do not change anything themselves. They set held flags in System, and Timer2Timer makes one call to AdjustProperties(System) per tick. That call runs the mass, speed and radius steps once for whatever is held. The rate of change is therefore fixed at one step per tick. A user who wants a value three hundred steps away has to hold the button for three hundred ticks, and nothing on the window shortens that.

The step sizes and bounds belong to AdjustProperties, and each bound is tested before its step. I want to keep that as the only place that knows them. A faster rate can come from calling it several times within one tick, because ten calls leave the model with the same numbers as ten ordinary ticks. A larger step would need a new parameter in the model, and it could also jump past a bound or land on values that the single step never reaches. Shortening the Timer2 interval would be another way, but it would refresh the window ten times as often for values nobody can read at that speed.

I choose Shift over automatic acceleration after a long hold. Acceleration would alter what every user gets today, and it makes it hard to stop on a chosen value. With Shift the fast rate is asked for, and letting go of Shift near the target returns to single steps while the button stays down. I read the key in the tick through QGuiApplication::keyboardModifiers(), so the mouse handlers and the flags need no change, and a change of Shift during a hold takes effect at the next tick.

The part that needs care is the result. Timer2Timer refreshes only what the PropertyAdjustResult names, so the results of the calls have to be combined, not overwritten. The radius shows why. A planet's sprite keeps its size while the button is held, and the redraw is reported once, after both radius buttons are up. If Shift is still down at that tick, the first call reports redraw as true and the second reports nothing. Keeping only the last result would lose the redraw and leave the old sprite on the screen, so I join each field with a logical or.

I also stop as soon as a call reports nothing. PropertyAdjustResult has an equality operator, so comparing with a default value is enough. With no button held and nothing waiting, Shift then costs no extra call. It also ends the loop at a bound: if a held radius has four steps left, the first four calls should report radiusText and the fifth should report nothing, which ends the tick. This relies on AdjustProperties reporting every change it makes, which is what its result is for.

Take the mass-up button held for thirty ticks. Today that gives thirty steps with or without Shift. With Shift down throughout, it gives three hundred steps, unless the bound comes first, and the mass text is still written once per tick because the combined massText is a single flag. Without Shift, the loop runs once and the combined result equals the result of that one call, so the ordinary tick behaves as before.

A short press with Shift down moves the value by ten steps if it catches one tick, which is what a fast mode implies. The buttons can also be held from the keyboard with Space or Return. Shift probably does not get in the way of that, but it is worth trying by hand.

A test should set MassUpHeld and compare one Shift tick with ten plain ticks from the same start, expecting equal masses. A second should release a changed planet radius with Shift still down and check that the scene shows the new sprite size. A third should start near a bound and confirm that a Shift tick stops where plain ticks stop. The comments at the top of the file and above the button handlers should mention Shift too, since they describe what a tick does.

@@ -1,8 +1,8 @@
 /*
  * Turns presses of the six arrow buttons into held flags in System and, on timer ticks, into new
  * values on the panel and in the scene. The mouse handlers differ only in button, picture, flag
- * and condition, and go through setPressed. Timer2Timer lets AdjustProperties do the work and then
- * refreshes just the parts its result names.
+ * and condition, and go through setPressed. Timer2Timer lets AdjustProperties do the work, once a
+ * tick or ten times while Shift is down, and then refreshes just the parts the results name.
  */
 #include "ui/main/tform1.h"
 
@@ -12,9 +12,39 @@
 #include "platform/widgets/edit.h"
 #include "platform/widgets/imagebutton.h"
 #include "render/scene.h"
+#include <QGuiApplication>
+
+namespace
+{
+// How many times one tick applies the steps of the held buttons while Shift is down.
+constexpr int FastPasses = 10;
+
+// The steps of one tick: one pass, or FastPasses of them while Shift is down. Each pass tests the
+// bounds anew, so a fast tick ends exactly where as many plain ticks would. The result names
+// everything that any of the passes changed.
+PropertyAdjustResult adjustHeldProperties(SystemState &state)
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int passes = fast ? FastPasses : 1;
+    PropertyAdjustResult changed;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PropertyAdjustResult step = AdjustProperties(state);
+        // Nothing held, or every held property at its bound: further passes would do nothing.
+        if (step == PropertyAdjustResult{})
+            break;
+        changed.massText = changed.massText || step.massText;
+        changed.fillPanel = changed.fillPanel || step.fillPanel;
+        changed.radiusText = changed.radiusText || step.radiusText;
+        // Reported by one pass only, after the radius buttons are up; it must not get lost.
+        changed.redraw = changed.redraw || step.redraw;
+    }
+    return changed;
+}
+} // namespace
 
 // The six hold-to-change buttons only record that they are held; Timer2 applies the
-// steps. They react while the model is paused, the speed buttons only with a planet active.
+// steps, ten times as many while Shift is down. They react while the model is paused, the
+// speed buttons only with a planet active.
 
 void TForm1::setPressed(ImageButton *button, int picture, bool *flag, bool held, bool reacts)
 {
@@ -99,7 +129,9 @@
     // Once the model is released there is nothing left to adjust.
     if (m_released)
         return;
-    const PropertyAdjustResult changed = AdjustProperties(System);
+    // Shift is read on every tick, so it may go down or up in the middle of a hold. The window is
+    // refreshed once a tick, however many steps were taken.
+    const PropertyAdjustResult changed = adjustHeldProperties(System);
     // Null while the sun is active; the mass and radius texts then come from System.Sun.
     const TPlanet *planet = System.activePlanet();
     if (changed.massText)
